Variables do not survive a read followed by a write. `getVariable` fails with a type mismatch when the host returns a point, that is, an array of two or three reals. It reads a 32-bit integer as text, but passing that text back to `setVariable` fails if the host refuses the type.

Points should read as comma-separated text that keeps full precision and ignores the user's locale. When the host refuses text because of its type, a 32-bit whole number or a point spelled in that text should be written as that value. Other refused text should still report the refusal. Without this, callers cannot save and restore such settings.

The need comes from an asymmetry between reading and writing. `getVariable` returns a `ComValue`, which holds a string, a 16-bit integer or a double. The switch on `value.type()` handles `VT_I2`, `VT_R8` and `VT_R4` directly and leaves every other type to `VariantChangeType` with `VT_BSTR`. For a 32-bit integer that works, and the existing comment gives the example of 70000 coming back as the string "70000". For an array of doubles `VariantChangeType` has no conversion to a string, so the caller gets `typeMismatchOutcome()` although the host answered the call perfectly well.

Writing has the matching gap. In `setVariable` the string alternative is sent once as `Variant::text`, and whatever comes back is the final outcome. The 16-bit branch just below it already knows that a host can refuse a value only because of its type, and it makes a second attempt as a real. Text has no such second attempt, so a string that `getVariable` itself produced from a 32-bit integer may be refused by the variable it came from.

The obvious alternative is to widen `ComValue` with a 32-bit integer and a point type. That variant is public, however, and any caller that visits it or tests its alternatives would have to follow. It would also turn the string "70000" into a different alternative for code that expects a string today. Text already serves as the carrier for types that `ComValue` lacks, so I extend that convention to points and make the writing side understand it.

For reading, I add a case for `VT_ARRAY | VT_R8` that calls a helper, `pointText`. The helper accepts only a one-dimensional array with two or three elements, because that is what a point is. It takes both bounds from the array instead of assuming that the lower bound is zero. An array of another length still ends in `typeMismatchOutcome()`, so the caller sees the same refusal as now. A one-element array is deliberately excluded, since its text would look exactly like a plain number.

The format of the text matters because it has to be read back. I write the coordinates through a `std::wostringstream` imbued with the classic locale and separate them with commas. With the user's locale, a decimal comma would be indistinguishable from the separator. The precision is `max_digits10`, which is 17 for a double, so parsing the text gives the same double again. The price is that some values look longer than a person would type them.

A concrete reading example is a three-element array holding 12.5, 0.1 and 0. Under the present lines it reaches the `default` branch, the conversion to `VT_BSTR` fails, and the result has no value and carries `DISP_E_TYPEMISMATCH`. Under the new lines it comes back as the string "12.5,0.10000000000000001,0". The middle coordinate shows the cost of the exact precision, and I accept it because a saved view centre that drifts on every restore would be worse.

For writing, the first attempt stays exactly as it is: the text goes out as text. This matters because a string variable may legitimately hold "70000" or "1,2", and guessing the type before asking the host would corrupt it. Only when `isTypeMismatch` says that the host refused the type does `typedValueOf` look at what the text spells. The driver program writes plain strings to variables such as `users1` and `users3`, and those calls end after the first attempt as long as the host accepts text there.

`typedValueOf` recognises two forms. A whole number within the 32-bit range becomes a `VT_I4`, and two or three reals separated by commas become a `VT_ARRAY | VT_R8`. Anything else gives an empty `Variant`, and `setVariable` then makes no second call and reports the original refusal. I do not interpret a lone "2.5" as a real, because `getVariable` returns reals as doubles and never as text, so that form is not part of the round trip.

Take the string "70000" written to a variable that holds a 32-bit integer, on a host that refuses text for it. Today `send` is called once and the caller receives the mismatch. With the new lines the refusal leads to a second `send` carrying the integer 70000, and the outcome of that call is what the caller receives. If the host rejects the second form as well, or rejects it for another reason, that later failure is reported, which is how the 16-bit branch treats its own second attempt.

Parsing has to be strict, since a lenient parser would send values that nobody wrote. Both parsers use the classic locale and `std::noskipws`, and both require the number to run to the end of the text. "7 White" is therefore not a 7, " 5" with a leading space is rejected, and "1,2," fails because nothing follows the last comma. "3000000000" does not fit into a `LONG`, so the stream fails. As a single coordinate it is not a point either, so the original refusal stands.

Building the array needs some care with ownership. `SafeArrayCreateVector` returns memory that someone must destroy, so I store it in the `Variant` before filling it, and the destructor clears it on every path. If the array cannot be created or an element cannot be stored, the helper returns an empty `Variant`. Sending an empty value or a half-filled point would be much worse than reporting the refusal that the host already gave, and the check on `VT_EMPTY` in `setVariable` ensures that this does not happen.

One visible consequence deserves attention. Text such as "5" that a numeric variable refuses today may now be accepted, because it goes out a second time as an integer. Any caller that relies on the refusal to detect a numeric variable would notice. I consider that the wanted behaviour, since the caller asked for that value to be set. It still depends on the host accepting a `VT_I4` for the variable in question, which has to be checked against a real host for variables that hold 16-bit integers.

No new dependency comes in. The safe array functions belong to the same automation library as `VariantChangeType` and `SysStringLen`, and the rest needs only `<limits>`, `<locale>` and `<sstream>`. The comments also need attention: the one above the switch speaks of "these three" types, which stops being true once points have a case of their own. The overview and the comment on `isTypeMismatch` should mention that text can now have a second attempt too.

A test should read a point variable, write the returned string back and read it again, expecting identical text. It should do the same with a 32-bit integer variable and check that a string variable given "1,2" still returns "1,2", which proves that text is tried first. A refused string such as "abc" should still satisfy `isTypeMismatch`. With a scripted automation object instead of a real host, a test can also count the calls and check that "abc" causes one `SetVariable` call, while a refused "70000" causes two.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comapplication.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace comhost {
 namespace {
@@ -10,7 +14,9 @@
 // obtained. Document-level calls go through activeDocument first, so if the user switches drawings
 // between two calls, the second reaches the new drawing. invoke and getObject do the late-bound
 // work under the one stored retry policy, and returned VARIANTs are converted here before a caller
-// sees them.
+// sees them. A variable whose type ComValue lacks is read as text, and setVariable understands that
+// text when the host refuses it as a string, so that a 32-bit integer or a point that was read can
+// be written back.
 template <typename T>
 ComResult<T> failed(const CallOutcome &outcome)
 {
@@ -31,6 +37,34 @@
     return outcome;
 }
 
+// A point, which arrives as an array of two or three reals, as text: "12.5,3,0". The classic locale
+// keeps a decimal comma from being mistaken for the separator, and the precision is enough to get
+// the same doubles back. Nothing for an array of any other shape.
+std::optional<std::wstring> pointText(const VARIANT &value)
+{
+    SAFEARRAY *array = value.parray;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower))
+        || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return std::nullopt;
+    const LONG count = upper - lower + 1;
+    if (count != 2 && count != 3)
+        return std::nullopt;
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    for (LONG index = lower; index <= upper; ++index) {
+        double coordinate = 0.0;
+        if (FAILED(SafeArrayGetElement(array, &index, &coordinate)))
+            return std::nullopt;
+        if (index != lower)
+            stream << L',';
+        stream << coordinate;
+    }
+    return stream.str();
+}
+
 // The length comes from the BSTR's own prefix, so embedded zero characters survive. A null BSTR,
 // which COM treats as an empty string, gives an empty result.
 std::wstring textOf(const VARIANT &value)
@@ -38,10 +72,78 @@
     return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
 }
 
+// The 32-bit integer that the whole of `text` spells, or nothing.
+std::optional<LONG> wholeNumberOf(const std::wstring &text)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    LONG number = 0;
+    if (!(stream >> std::noskipws >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The two or three coordinates that the whole of `text` spells in the form pointText writes; empty
+// for any other text.
+std::vector<double> coordinatesOf(const std::wstring &text)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws;
+    std::vector<double> coordinates;
+    double coordinate = 0.0;
+    while (stream >> coordinate) {
+        coordinates.push_back(coordinate);
+        if (stream.eof()) {
+            if (coordinates.size() == 2 || coordinates.size() == 3)
+                return coordinates;
+            break;
+        }
+        if (stream.get() != L',')
+            break;
+    }
+    return {};
+}
+
+// The coordinates as an array of reals, or VT_EMPTY when the array cannot be built.
+Variant pointOf(const std::vector<double> &coordinates)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_R8, 0, ULONG(coordinates.size()));
+    if (!array)
+        return Variant();
+    // The Variant owns the array from here on and destroys it on every path.
+    Variant point;
+    point.get()->vt = VT_ARRAY | VT_R8;
+    point.get()->parray = array;
+    LONG index = 0;
+    for (double coordinate : coordinates) {
+        if (FAILED(SafeArrayPutElement(array, &index, &coordinate)))
+            return Variant();
+        ++index;
+    }
+    return point;
+}
+
+// The number or point that `text` spells, as a VARIANT of that type. VT_EMPTY when it spells neither.
+Variant typedValueOf(const std::wstring &text)
+{
+    Variant value;
+    if (const std::optional<LONG> number = wholeNumberOf(text)) {
+        value.get()->vt = VT_I4;
+        value.get()->lVal = *number;
+        return value;
+    }
+    const std::vector<double> coordinates = coordinatesOf(text);
+    if (coordinates.empty())
+        return value;
+    return pointOf(coordinates);
+}
+
 } // namespace
 
 // Dispatch can refuse an argument by itself, or the host can raise the same code inside an
-// exception. Both count, so the second attempt in setVariable covers either route.
+// exception. Both count, so the second attempt in setVariable, which text and 16-bit numbers can
+// have, covers either route.
 bool isTypeMismatch(const CallOutcome &outcome)
 {
     return outcome.result == DISP_E_TYPEMISMATCH
@@ -143,7 +245,15 @@
         return invoke(document.get(), L"SetVariable", DISPATCH_METHOD, arguments, nullptr, m_retry);
     };
     if (const auto *text = std::get_if<std::wstring>(&value)) {
+        // Text goes out as text first, since a string variable may well hold "70000" or "1,2". Only
+        // when its type is refused is it sent once more, as the number or point it spells. Text that
+        // spells neither keeps the first refusal.
         outcome = send(Variant::text(*text));
+        if (isTypeMismatch(outcome)) {
+            Variant typed = typedValueOf(*text);
+            if (typed.type() != VT_EMPTY)
+                outcome = send(std::move(typed));
+        }
     } else if (const auto *number = std::get_if<std::int16_t>(&value)) {
         // An int16 of 5 goes out as VT_I2 first; if its type is refused, it is sent once more as
         // the real 5.0. Any other failure is reported without a second attempt.
@@ -169,8 +279,10 @@
     outcome = invoke(document.get(), L"GetVariable", DISPATCH_METHOD, arguments, &value, m_retry);
     if (!outcome.ok())
         return failed<ComValue>(outcome);
-    // ComValue has no 32-bit integer, so types other than these three are read as text: a VT_I4 of
-    // 70000 comes back as the string "70000". Single-precision reals are widened to double.
+    // ComValue has no 32-bit integer and no point, so types other than the three numeric ones below
+    // are read as text: a VT_I4 of 70000 comes back as the string "70000", and a point as its
+    // coordinates separated by commas. setVariable accepts both forms. Single-precision reals are
+    // widened to double.
     switch (value.type()) {
     case VT_I2:
         return succeeded<ComValue>(std::int16_t(value.get()->iVal));
@@ -178,6 +290,11 @@
         return succeeded<ComValue>(value.get()->dblVal);
     case VT_R4:
         return succeeded<ComValue>(double(value.get()->fltVal));
+    case VT_ARRAY | VT_R8: {
+        // VariantChangeType cannot turn an array of reals into a string.
+        const std::optional<std::wstring> point = pointText(*value.get());
+        return point ? succeeded<ComValue>(*point) : failed<ComValue>(typeMismatchOutcome());
+    }
     default:
         if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR)))
             return failed<ComValue>(typeMismatchOutcome());
